The feature logo table is written by hand, and nothing checks it. If a group's member count runs past the end of the table, the folding code skips that group without a word and its logo never replaces its members. A logo name that does not fit its feature, or that stands in two rows, also goes unnoticed. We want the build to stop when the table has a mistake of this kind, including a group that contains another group or mixes microphone and playback rows. What the dialog shows and what the folding returns must stay as they are.

The table is a `constexpr` array of `FeatureLogoRow`, so its whole content is known to the compiler, yet nothing in the file examines it. The only code that reacts to a bad row is the guard in `FoldFeatureLogoGroups`, which continues when `members` is 0 or when `i + members >= rows.size()`. That guard is right for memory safety, because it keeps the iterators inside `flags`. It also treats a mistyped count exactly like a row that is no group at all, and that is the cause of the silence.

A small table shows the effect. Take three rows where the first is a group with `members` 2, and flags 0, 1, 1. The last member is row 2, which lies inside the table, so the fold gives 1, 0, 0. If someone types 3 instead, `0 + 3 >= 3` holds, the loop continues and the result is 0, 1, 1. The two member logos show, the group logo does not, and the result looks just like a device that never had a group.

Nested groups fail more subtly, because the loop runs from front to back. Suppose row 0 has `members` 2, row 1 has `members` 1 and row 2 has 0, with flags 0, 0, 1. Row 0 is tested first and fails because flag 1 is still 0. Row 1 then folds, and the result is 0, 1, 0. Whether the outer group should have seen the inner one is a question the code does not answer, and the real table has no need to raise it. I prefer to forbid the layout in the table over inventing a meaning for it in the fold.

Names have a similar problem. The comment above the table says that a control is named "Logo" and the feature, but the first row already departs from that: its feature begins with `IsSupport` and its logo leaves that part out. The real rule is therefore "Logo" followed by the feature without a leading `IsSupport`, and I correct the comment to say so. A row that pairs `LogoEM` with `EQ` compiles today, and the dialog would probably show the wrong logo for that feature. With the rule checked, `EM` differs from `EQ` and the build stops.

I use `static_assert` over `constexpr` functions and not a runtime check. The table never changes while the program runs, so a runtime check would repeat the same answer at each opening of the dialog and would still need somewhere to report a failure. A unit test could do the job too, but it only speaks up when somebody runs it, whereas the assertion sits beside the rows and fires for whoever is changing them. `std::span` and `std::u16string_view` both work in constant expressions, so the checks can take the same span type that the fold takes.

The bounds rule should exist only once. I move the clamp of negative counts and the comparison with `rows.size()` into `GroupMembers`, which returns the usable number of members or 0. The fold then continues on 0, as before. The table check calls the same function and rejects a row whose `members` is not 0 while `GroupMembers` gives 0. That covers both a negative count and one that runs past the end, and the two users cannot drift apart on where the table ends.

Within a valid group, the check also requires that each member has `members` 0 and the same `microphone` value as the group. The first condition rules out nesting and overlap, since a group that starts inside another is itself a member of it. The second matters because a playback logo standing in for a microphone feature would claim something about the wrong endpoint. For names, comparing each logo with the earlier ones is enough: two rows with the same feature must carry the same logo under the naming rule, so a repeated feature is caught as well.

The assertions apply to `kFeatureLogoRows` alone. `FoldFeatureLogoGroups` accepts any span, and the tests pass it rows of their own, so it has to go on tolerating a group that does not fit. For the three-row table with the count 3 it still returns 0, 1, 1, and with the count 2 it still returns 1, 0, 0. The only difference is that the first of these could no longer be built as the real table.

The existing group cases in the tests remain the right guard for the fold, because `GroupMembers` is an extraction and must not alter a result. If one more case is wanted, a group whose last member would be exactly one row past the end pins the comparison best. The table checks need no test of their own to protect the shipped rows, since every build evaluates them. The extra includes are `<cstddef>` for `size_t` and `<string_view>` for the name comparison.

@@ -2,14 +2,25 @@
  * Holds the fixed table of feature logos and the two calculations that turn support flags into
  * places on the canvas. The caller makes one flag per table row, folds the groups, counts the
  * flags left at 1 and asks for a position for each logo it places. Nothing is kept between calls.
+ * Static checks below the table stop the build when a row's names or its group cannot be right.
  */
 #include "panel/panels/feature_logo_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
-// The skin's logo controls are named "Logo" and the feature.
+// The number of rows after row i that its logo stands for; 0 when the row is no group, or when the
+// last member, row i + members, would lie past the end of the table.
+constexpr size_t GroupMembers(std::span<const FeatureLogoRow> rows, size_t i) {
+    const size_t members = static_cast<size_t>(std::max(rows[i].members, 0));
+    return i + members < rows.size() ? members : 0;
+}
+
+// The skin's logo controls are named "Logo" and the feature, less the feature's leading
+// "IsSupport" where it has one.
 constexpr FeatureLogoRow kFeatureLogoRows[] = {
     {u"LogoUlvoSurround71", u"IsSupportUlvoSurround71", false, 2},
     {u"LogoUlvoSurroundHeadPhone", u"UlvoSurroundHeadPhone", false, 0},
@@ -39,6 +50,40 @@
     {u"LogoUlvoMimicra", u"UlvoMimicra", true, 0},
 };
 
+// Each logo must be named after the feature in its own row and stand in one row only. A repeated
+// feature is caught too, as it would need the same logo again.
+constexpr bool LogoNamesMatch(std::span<const FeatureLogoRow> rows) {
+    constexpr std::u16string_view kLogo = u"Logo";
+    constexpr std::u16string_view kIsSupport = u"IsSupport";
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const std::u16string_view logo = rows[i].logo;
+        std::u16string_view feature = rows[i].feature;
+        if (feature.starts_with(kIsSupport)) feature.remove_prefix(kIsSupport.size());
+        if (feature.empty() || !logo.starts_with(kLogo)) return false;
+        if (logo.substr(kLogo.size()) != feature) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (logo == rows[j].logo) return false;
+        }
+    }
+    return true;
+}
+
+// A group must fit in the table, hold no other group and keep to its own kind of endpoint.
+constexpr bool GroupsAreSound(std::span<const FeatureLogoRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].members == 0) continue;
+        const size_t members = GroupMembers(rows, i);
+        if (members == 0) return false;
+        for (const FeatureLogoRow& member : rows.subspan(i + 1, members)) {
+            if (member.members != 0 || member.microphone != rows[i].microphone) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(LogoNamesMatch(kFeatureLogoRows), "a logo repeats or does not match its feature");
+static_assert(GroupsAreSound(kFeatureLogoRows), "a group does not fit, nests or mixes endpoints");
+
 }  // namespace
 
 std::span<const FeatureLogoRow> FeatureLogoTable() { return kFeatureLogoRows; }
@@ -48,9 +93,8 @@
     // indexing below stays in range.
     flags.resize(rows.size(), 0);
     for (size_t i = 0; i < rows.size(); ++i) {
-        const size_t members = static_cast<size_t>(std::max(rows[i].members, 0));
-        // The last member is row i + members, so that index must still lie inside the table.
-        if (members == 0 || i + members >= rows.size()) continue;
+        const size_t members = GroupMembers(rows, i);
+        if (members == 0) continue;
         const auto first = flags.begin() + static_cast<std::ptrdiff_t>(i + 1);
         const auto last = first + static_cast<std::ptrdiff_t>(members);
         // For a group of two, flags 0, 1, 1 become 1, 0, 0. Flags 0, 1, 0 stay as they came, and
